Screen capture works only when the root window has a depth of 24 or 32, 32 bits per pixel and least-significant-byte-first order. Depth 16, depth 30, packed 24-bit and most-significant-byte-first screens are refused, even though their pixels hold red, green and blue too. A screen with red and blue swapped gets wrong colours. Captures should come out in the right colours on all of these, with full intensity still reading as 255, and be unchanged on ordinary screens. Colour-mapped screens stay refused, with a message giving that reason. A reply that is too short should report that the screen could not be read.

Grab asks the server for a Z-pixmap of the root and then decides whether it can use the reply. The condition is narrow: the image depth must be 24 or 32, the matching pixmap format must have 32 bits per pixel, and the server's image byte order must be least significant byte first. Anything else ends in an EditError. When the condition holds, the bytes are copied straight into Bgra and every fourth byte is set to 255.

That condition describes one memory layout, not what capture really needs. Capture needs to find red, green and blue in each pixel, and X tells every client where they are: the root's visual carries a mask per channel, the pixmap format gives the bits per pixel and the scanline pad, and the setup gives the byte order. The present lines read the bits per pixel and the byte order only to reject screens, and they never look at the masks or the pad.

The error text is also misleading. A depth-30 screen normally uses 32 bits per pixel, and a packed depth-24 screen uses 24, yet both are told that capture needs a screen of 24 or 32 bits per pixel. A user with either screen already has what the message asks for. The same throw covers a reply that is too short, which has nothing to do with the screen's format.

There is a quieter fault as well. A depth-24 visual whose red mask is 0xff and whose blue mask is 0xff0000 passes the condition, because the masks are not consulted. Its bytes are copied unchanged into a buffer defined as blue, green, red, alpha, so red and blue come out exchanged. Reading the masks cures this together with the refused layouts.

The approach I choose is to describe the root's pixels once, in Open, and let Grab read through that description. The screen, its root visual and its root depth are already fixed at that point, and the atoms and the Num Lock bit are looked up there too. Impl gets a layout with the bits per pixel, the scanline pad, the byte order and three channels, each made from its mask. Grab reads the root alone, so the root's depth is the right one for choosing the pixmap format.

The alternative that the code suggests is to add more accepted combinations to the condition, with one conversion loop for 5-6-5, another for 10-10-10 and so on. That multiplies the cases by byte order and channel order, and it would still guess at what the server states outright. One generic read through masks covers 8, 16, 24 and 32 bits per pixel in both byte orders.

The scaling of narrow channels matters more than it first appears. Shifting a 5-bit value left by three turns the maximum 31 into 248. ComposeAlphaCapture computes alpha as 255 minus the difference between a grab over white and one over black, so a fully transparent pixel would then get alpha 7 instead of 0. I therefore scale by the channel's maximum with rounding: value times 255, plus half the maximum, divided by the maximum. Zero stays 0 and the maximum becomes 255. For an 8-bit channel the formula returns the value itself.

Take the 5-6-5 pixel 0xFD20 on a depth-16 screen. Today it never reaches the caller, because depth 16 fails the condition and Grab throws. With the masks 0xf800, 0x07e0 and 0x001f, its fields are red 31, green 41 and blue 0. They scale to 255, 166 and 0, so Bgra receives 0, 166, 255, 255. On a depth-30 screen, which also throws today, a 10-bit channel value of 512 becomes 128 and 1023 becomes 255.

Rows need care. At 32 bits per pixel a row always fills whole 32-bit units, so the present code can treat the reply as one run of pixels. At 16 bits with a 32-bit pad, a row of 101 pixels holds 202 bytes of data but takes 204 in the reply. Ignoring the pad would shift each row a little further than the one above and slant the picture. The row length is therefore rounded up to the pad, each row starts at its own offset, and the length check uses the padded size. The output itself has no padding, as TCaptureImage requires.

The ordinary layout keeps its straight copy. A full screen has millions of pixels, and the alpha capture grabs the same area twice, so running every pixel through three divisions where the bytes already lie as blue, green, red and a spare byte would be waste. The copy is taken only if the pixel has 32 bits, the order is least significant byte first and the three masks are the usual ones. The size it copies is then still width times height times four, and its fourth bytes are still set to 255, so such screens get the same bytes as now.

Some screens still have to be refused. On a colour-mapped visual a pixel is an index, and the masks carry no meaning, so the layout stays empty and Grab throws a message saying that the pixels must hold red, green and blue directly. I accept the direct-colour class alongside true colour, because the present condition does not exclude it. Its channel values are taken as they stand, without consulting its colour map, just as the plain copy does today. A missing visual or pixmap format also leaves the layout unreadable.

The order of checks in Grab stays: an area off the screen first, then a failed request, then the unsupported layout, then the short reply. The short reply now throws "The screen could not be read.", the text already used for a failed request, since that is what has happened. All of these remain EditError, so a caller that catches that type needs no change. The signature and the form of the result stay as well.

For the arithmetic, a channel mask is one contiguous run of bits under the X protocol, so its lowest set bit gives the shift, and the shifted mask gives the maximum. The search for that bit must not run on a zero mask, so a zero mask returns at once and marks the layout unreadable. That also keeps the scaling from ever dividing by zero. I use a 64-bit intermediate so that the multiplication cannot overflow whatever the width of the mask.

A test should run against a virtual server at depth 16 as well as depth 24. It should paint known colours, check that white reads as 255 in every channel and black as 0, and grab an area of odd width so that a pad error shows up in the second row. At depth 30 it should check a mid value such as 512. On the ordinary depth-24 screen, the existing grabs of the whole root and of a clipped corner should go on passing unchanged.

@@ -2,7 +2,8 @@
  * Reads and drives the X11 screen over the XCB connection Qt already holds: it captures screen
  * areas and the pointer's image, finds the active window's frame, stacks a window below it, and
  * grabs global hot keys. Open sets up the shared state once (screen, root, atoms, XFixes support,
- * the Num Lock bit) and installs the object as a native event filter. GrabKeys records each grab
+ * the root's pixel layout, the Num Lock bit) and installs the object as a native event filter. Grab
+ * reads the screen through that layout, whatever its depth or byte order. GrabKeys records each grab
  * in grabs_, nativeEventFilter matches key presses on the root against it, and UngrabKeys, also
  * run by the destructor, releases them.
  */
@@ -34,6 +35,54 @@
 constexpr uint16_t kRelevantMods =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr uint32_t kNumLockSym = 0xff7f;
+
+// One colour channel of a pixel: a contiguous run of bits, as the visual's mask gives it.
+struct TChannel {
+    uint32_t Mask = 0;  // 0 when the pixel has no such channel
+    int Shift = 0;
+
+    // The channel scaled to 0..255 and rounded, so that its largest value always gives 255: a 5-bit
+    // 31 gives 255, not 248. The mask must not be 0.
+    uint8_t Read(uint32_t pixel) const {
+        const uint64_t max = Mask >> Shift;
+        const uint64_t value = (pixel & Mask) >> Shift;
+        return uint8_t((value * 255 + max / 2) / max);
+    }
+};
+
+TChannel ChannelOf(uint32_t mask) {
+    TChannel ch;
+    ch.Mask = mask;
+    if (mask == 0) return ch;
+    while (((mask >> ch.Shift) & 1) == 0) ++ch.Shift;
+    return ch;
+}
+
+// How the pixels of the root lie in an image reply.
+struct TPixelLayout {
+    int BitsPerPixel = 0;
+    int LinePad = 0;  // every row is padded to a multiple of this many bits
+    bool LsbFirst = true;
+    TChannel Red, Green, Blue;
+
+    bool Readable() const {
+        return BitsPerPixel >= 8 && LinePad > 0 && Red.Mask != 0 && Green.Mask != 0 && Blue.Mask != 0;
+    }
+    // Whether the bytes already lie as blue, green, red and a spare one.
+    bool IsBgrx() const {
+        return BitsPerPixel == 32 && LsbFirst && Red.Mask == 0xff0000 && Green.Mask == 0xff00 && Blue.Mask == 0xff;
+    }
+    size_t LineBytes(int32_t width) const {
+        const size_t pad = size_t(LinePad);
+        return (size_t(width) * size_t(BitsPerPixel) + pad - 1) / pad * pad / 8;
+    }
+    uint32_t PixelAt(const uint8_t* p) const {
+        const int n = BitsPerPixel / 8;
+        uint32_t pixel = 0;
+        for (int i = 0; i < n; ++i) pixel |= uint32_t(p[LsbFirst ? i : n - 1 - i]) << (8 * i);
+        return pixel;
+    }
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     Reply<xcb_intern_atom_reply_t> r(
@@ -61,6 +110,7 @@
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
     bool xfixes = false;
     uint16_t numLock = XCB_MOD_MASK_2;
+    TPixelLayout layout;
 
     // Every keycode in the server's range whose row lists keysym in any column is returned, in
     // keycode order; an empty result means no key produces it.
@@ -105,6 +155,34 @@
         return XCB_MOD_MASK_2;
     }
 
+    const xcb_visualtype_t* RootVisual() const {
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == screen->root_visual) return v.data;
+        return nullptr;
+    }
+
+    // The layout stays unreadable for a colour-mapped root, whose pixels are mere indexes, and when
+    // the server lists no visual or pixmap format for the root.
+    TPixelLayout FindLayout() const {
+        TPixelLayout px;
+        const xcb_visualtype_t* visual = RootVisual();
+        if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+            return px;
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+            if (f.data->depth == screen->root_depth) {
+                px.BitsPerPixel = f.data->bits_per_pixel;
+                px.LinePad = f.data->scanline_pad;
+            }
+        px.LsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        px.Red = ChannelOf(visual->red_mask);
+        px.Green = ChannelOf(visual->green_mask);
+        px.Blue = ChannelOf(visual->blue_mask);
+        return px;
+    }
+
     xcb_window_t ActiveWindow() const {
         if (activeWindow == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
         Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
@@ -163,6 +241,7 @@
         // works.
         impl->xfixes = v && v->major_version >= 1;
     }
+    impl->layout = impl->FindLayout();
     impl->numLock = impl->FindNumLock();
     std::unique_ptr<TX11Display> d(new TX11Display(std::move(impl)));
     QCoreApplication::instance()->installNativeEventFilter(d.get());
@@ -186,23 +265,35 @@
         &error));
     std::free(error);
     if (!img) throw EditError("The screen could not be read.");
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    int bpp = 0;
-    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == img->depth) bpp = f.data->bits_per_pixel;
-    // Four bytes a pixel: a 100 by 50 area needs 20000 bytes, and a shorter reply is refused
-    // below.
-    const size_t bytes = size_t(r.Width) * size_t(r.Height) * 4;
-    if ((img->depth != 24 && img->depth != 32) || bpp != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        size_t(xcb_get_image_data_length(img.get())) < bytes)
-        throw EditError("Capture needs a screen of 24 or 32 bits per pixel.");
+    const TPixelLayout& px = impl_->layout;
+    if (!px.Readable()) throw EditError("Capture needs a screen whose pixels hold red, green and blue directly.");
+    // Rows are padded in the reply: at 16 bits a pixel and a 32-bit pad, 101 pixels take 204 bytes
+    // rather than 202. A reply shorter than all the rows together is refused.
+    const size_t lineBytes = px.LineBytes(r.Width);
+    const size_t bytes = lineBytes * size_t(r.Height);
+    if (size_t(xcb_get_image_data_length(img.get())) < bytes) throw EditError("The screen could not be read.");
     TCaptureImage out;
     out.Width = r.Width;
     out.Height = r.Height;
     const uint8_t* data = xcb_get_image_data(img.get());
-    out.Bgra.assign(data, data + bytes);
-    // The fourth byte of a depth-24 pixel carries no colour, so every pixel is made opaque.
-    for (size_t i = 3; i < bytes; i += 4) out.Bgra[i] = 255;
+    if (px.IsBgrx()) {
+        // The usual layout needs no conversion and has no padding, so it is copied whole.
+        out.Bgra.assign(data, data + bytes);
+    } else {
+        out.Bgra.resize(size_t(r.Width) * size_t(r.Height) * 4);
+        uint8_t* to = out.Bgra.data();
+        for (int32_t y = 0; y < r.Height; ++y) {
+            const uint8_t* from = data + size_t(y) * lineBytes;
+            for (int32_t x = 0; x < r.Width; ++x, from += px.BitsPerPixel / 8, to += 4) {
+                const uint32_t pixel = px.PixelAt(from);
+                to[0] = px.Blue.Read(pixel);
+                to[1] = px.Green.Read(pixel);
+                to[2] = px.Red.Read(pixel);
+            }
+        }
+    }
+    // The fourth byte carries no colour, so every pixel is made opaque.
+    for (size_t i = 3; i < out.Bgra.size(); i += 4) out.Bgra[i] = 255;
     return out;
 }
 
